Several checks in the sword tests would pass even if the hit did nothing or did the wrong thing. The cut and carve tests read bodies, materials and colliders after the hit without first establishing that they were different. The carve test accepts a collider that was never fitted to the remains. The cut test uses the block after the wait without knowing that it still exists. The scoring test looks at totals, so one item's wrong points or power cost can hide another's. These tests should fail in such cases, so that a broken hit is noticed.

The cut and carve tests in this file call `Enter` by hand and then read the state of the block. That only proves something when the state was different before the call. In the carve test, `EXPECT_FALSE(carve->lowerBody->isKinematic())` and `EXPECT_TRUE(carve->lowerColl->enabled())` follow `Enter` directly, and nothing before it reads either value.

This matters because of the defaults. A `Rigidbody` starts with `isKinematic` false and a `Collider` starts enabled. If the block were built with those defaults and `Enter` forgot to touch them, both checks would still pass. The `Carve` class documents the body as kinematic until carved and the collider as off until carved, so the test can state both facts before the hit.

Materials have the same weakness. Comparing `lowerRend->material` with `carvedMaterial` after the hit shows a change only if the two differed before it. The new lines therefore require them to differ first, and the cut test does the same with `lowerModel->material` and `boxInactive`. In the carve test I also require the whole shape's mesh before the hit, because the carved mesh name is only meaningful as a replacement for it.

For the cut block, I check that both bodies are kinematic while it is whole. A standing block has to be kinematic, because a dynamic body would fall before the blade arrived. I leave out a material check on `upperModel`, since that renderer is switched off until the hit and what it holds before then does not show.

The collider check in the carve test is weaker than it looks. It only requires `remains->meshMax().y` to be less than `wholeHeight`. A `MeshCollider` that nobody has fitted reaches from -0.5 to 0.5 on each axis. Take a block that reaches from 0 to 1: the unfitted collider gives 0.5 < 1, so the present check passes although the collider has nothing to do with the remains.

Carving takes the top off, so what is left should still reach the bottom of the whole block. I read `wholeLow` next to `wholeHeight` before the hit and require `meshMin().y` to be within 1e-4 of it. For the same block, the unfitted collider gives -0.5 against 0 and fails, while a fitted collider starting at 0 passes. I also require the top of the remains to lie above `wholeLow`, so that a collider flattened to nothing fails too. The existing upper limit stays.

I considered calling `MeshParts::Fit` on a second collider and comparing the two. That would probably repeat what the program itself does, and a mistake in the fitting would then appear on both sides. Comparing with the ends of the whole block is independent of that and is simpler to read.

The end of the cut test has two problems. It counts the children of `cut` after 3.1 seconds, and a count of zero would also result if the halves had merely been moved to another parent and still existed. It also goes through the raw `cut` pointer, although the comment says only that the `Cut` remains. If a regression destroyed the whole block, that line would read a dead object instead of reporting a failure.

`Handle` solves both problems, because it reads as empty once its target is destroyed. I take handles to the block and to the objects of the two bodies before the hit. After the wait, both half handles must be empty, and `ASSERT_TRUE(block)` must hold before `cut` is used again. It is an assertion rather than an expectation because the next line is unsafe without it. I do not add a minimum lifetime for the halves, since nothing here states one.

In the scoring test, the totals of 8 points and 2 power can come out right for the wrong reasons. Suppose a cut paid 0 points and a carve paid 3. The score would go 0, 3, 3 and then 8 with the obstacle, and the present check on 8 passes. With the new lines, the first cut must leave the score at 1, so a score of 0 fails at once. Likewise, a block that cost one power next to an obstacle that cost none would still end at 2, but the new check for a power of 3 after each block catches it.

The blocks therefore go into a small table with the running total each must leave: 1, 2 and 3. The trace names the block and its total, because `cut` appears twice and its name alone would not tell which hit failed. The score must be 0 and the power 3 before the first hit, so a bad starting point is reported as such and not blamed on a block. The obstacle keeps its own call through `Shield`, and the totals after it stay as they are, as does the check that the run continues.

The comment above `SetPower` says that the four hits together cost one power. The test now pins down that the obstacle alone costs it, so the comment should say so. What still has to be confirmed by running the tests is that the authored blocks begin in a material other than the inactive or carved one; the comment on `boxInactive`, that both halves take it once cut, strongly suggests it. No program code has to change, because the new expectations describe the behaviour that the item classes already document.

@@ -59,6 +59,15 @@
     // Read before Enter, which switches lowerModel to the lower half's mesh; the ends of the whole
     // block are needed below.
     const Vector3 low = cut->lowerModel->boundsMin, high = cut->lowerModel->boundsMax;
+    // What the hit has to change. A body is dynamic unless it is told otherwise, so finding the
+    // halves dynamic afterwards says nothing unless they were kinematic here.
+    EXPECT_TRUE(cut->upperBody->isKinematic());
+    EXPECT_TRUE(cut->lowerBody->isKinematic());
+    EXPECT_NE(cut->lowerModel->material, cut->boxInactive);
+    // Handles, because these objects may be destroyed by the time they are tested.
+    Handle<GameObject> block(cut->gameObject());
+    Handle<GameObject> upperHalf(cut->upperBody->gameObject());
+    Handle<GameObject> lowerHalf(cut->lowerBody->gameObject());
 
     cut->Enter(*f.sword());
     EXPECT_TRUE(cut->upperModel->enabled);
@@ -76,8 +85,12 @@
     EXPECT_NEAR(cut->lowerMesh->meshMin().y, low.y, 1e-4f);
     EXPECT_LT(cut->lowerMesh->meshMax().y, high.y - 0.1f);
     f.Wait(3.1f);
+    // Destroyed, not just moved to another parent, which would leave the Cut without children too.
+    EXPECT_FALSE(upperHalf);
+    EXPECT_FALSE(lowerHalf);
     // The halves are gone but the Cut itself remains, unlike a carved block, whose whole object
-    // goes.
+    // goes. Without the block the cut pointer may no longer be used, so the test stops here.
+    ASSERT_TRUE(block);
     EXPECT_EQ(cut->transform()->childCount(), 0);
 }
 
@@ -89,7 +102,16 @@
     // The handle can still be tested once the object is destroyed, when the carve pointer may no
     // longer be used.
     Handle<GameObject> block(carve->gameObject());
-    float wholeHeight = carve->lowerRend->boundsMax.y;
+    // Both ends of the whole block: the remains keep the lower one and lose the upper one.
+    const float wholeLow = carve->lowerRend->boundsMin.y;
+    const float wholeHeight = carve->lowerRend->boundsMax.y;
+    // What the hit has to change. Bodies are dynamic and colliders enabled unless they are told
+    // otherwise, so the checks after Enter need the opposite to hold here.
+    EXPECT_TRUE(carve->lowerBody->isKinematic());
+    EXPECT_FALSE(carve->lowerColl->enabled());
+    EXPECT_NE(carve->lowerRend->material, carve->carvedMaterial);
+    EXPECT_EQ(carve->lowerRend->mesh, box->shapes.front());
+
     carve->Enter(*f.sword());
     EXPECT_FALSE(carve->lowerBody->isKinematic());
     EXPECT_TRUE(carve->lowerColl->enabled());
@@ -98,6 +120,10 @@
     auto* remains = carve->lowerColl->As<MeshCollider>();
     ASSERT_NE(remains, nullptr);
     EXPECT_LT(remains->meshMax().y, wholeHeight);
+    // A collider that was never fitted reaches from -0.5 to 0.5 and would pass the check above for
+    // a block from 0 to 1. Its lower end gives it away.
+    EXPECT_NEAR(remains->meshMin().y, wholeLow, 1e-4f);
+    EXPECT_GT(remains->meshMax().y, wholeLow);
     // The two waits bracket the removal: still there 2.9 seconds after the hit, gone by 3.1.
     f.Wait(2.9f);
     EXPECT_TRUE(block);
@@ -105,14 +131,29 @@
     EXPECT_FALSE(block);
 }
 
-// One point for each block, five for the obstacle.
+// One point for each block, five for the obstacle. Score and power are read after every hit, as the
+// totals alone would also be right if a carve paid for the cuts, or if a block cost the power and
+// the obstacle none.
 TEST(CutTargetTest, ThreeBlocksAndAnObstacleScoreEight) {
     ItemFixture f;
     f.Run();
-    // The four hits together cost one power, 3 to 2, and the run must still be going afterwards.
+    // Only the obstacle costs power, 3 to 2, and the run must still be going afterwards.
     f.SetPower(3);
-    for (const char* name : {"cut", "carve", "cut"})
-        f.Make<Item>(name, f.Aside())->Enter(*f.sword());
+    ASSERT_EQ(f.player()->score, 0);
+    ASSERT_EQ(f.sword()->power, 3);
+    const struct {
+        const char* name;
+        int score;  // the running total once this block is hit
+    } blocks[] = {{"cut", 1}, {"carve", 2}, {"cut", 3}};
+    for (const auto& block : blocks) {
+        // The total tells the two cuts apart.
+        SCOPED_TRACE(::testing::Message() << block.name << ", total " << block.score);
+        Item* item = f.Make<Item>(block.name, f.Aside());
+        ASSERT_NE(item, nullptr);
+        item->Enter(*f.sword());
+        EXPECT_EQ(f.player()->score, block.score);
+        EXPECT_EQ(f.sword()->power, 3);
+    }
     f.Make<Shield>("shield", f.Aside())->Enter(*f.sword());
     EXPECT_EQ(f.player()->score, 8);
     EXPECT_EQ(f.sword()->power, 2);
